The course of a final is written down in pieces. The shots of its format are a bare number, 24 or 35. The number of its series comes from the mode's traits or a literal 5, and the split into longer and shorter series sits in a third place. Only comments say that these figures belong together, so a change to one of them can leave a final whose series do not add up to its shots. Define the series of the common final and of the three-positions final once, and let those figures follow from that definition. Every result must stay as it is today.

A final is described here by three figures that depend on each other: the match shots in its format, the number of its series, and the shots that fill each series. In the present code these figures stand in separate functions, and each function states its own part. Nothing in the code connects them, so their agreement rests on whoever changes them next.

For the common final, modeTable passes a plain 24 to countDownRow. seriesCount returns traits.seriesCount, which is 9 for both modes that are finals. shotsPerSeries answers 5 for the series indexes 0 and 1, and 2 after that. The three-positions final repeats the pattern: table50m passes 35, seriesCount returns a literal 5, and shotsPerSeries answers 10 and then 5.

The comment in seriesCount shows that the dependency is known. It says that the 35 shots are 10 + 10 + 5 + 5 + 5, and that the 24 shots are 5 + 5 and seven times 2. That is arithmetic the compiler could do, but today it is prose beside a return statement. If someone changes the 2 in shotsPerSeries to 3, nine series hold 10 + 21 = 31 shots, while modeTable still opens the match with 24, and everything compiles.

Such a mismatch would matter outside these functions. The series grid takes its slot count from shotsPerSeries and its preset from matchFormat, and the session rows decide whether a series is complete by shotsPerSeries. A final whose parts disagree would therefore probably run out of match shots with empty series left, or fill its last series too early.

I want the split into series to be the primary fact and the totals to be derived from it. The opposite direction does not work: 24 shots in 9 series do not determine where the long series end. A split of two series of 5 and seven of 2 does determine both 24 and 9. So I add FinalCourse, which holds two SeriesRun values, one for the opening series and one for the elimination. Each SeriesRun is a number of series and the shots in each of them.

Two runs are enough, because both finals have that shape. The common one is {2, 5} followed by {7, 2}, and the three-positions one is {2, 10} followed by {3, 5}. I considered a list of runs of any length, with loops for the sums and the lookup. It would also allow kneeling and prone to be separate entries, but they hold the same ten shots, and no final here needs a third length. The loops would be generality without a user.

I also considered leaving the functions as they are and adding assertions that compare their figures. The traits are read through modeTraits at run time, so that check could not be done at compile time, and the same numbers would still be typed in several functions. Deriving them removes the duplication itself. The two static_asserts that I do add serve another purpose: they state the expected totals, so a slip in a course constant stops the build.

The choice of course needs one place as well. Today seriesCount and shotsPerSeries each test for MatchMode::finals with EventType::rifle3P50m, and shotsPerSeries carries a warning that this test must come before the general one. I replace the isFinal helper with finalCourse, which makes that choice once and returns a null pointer for a mode that is no final. The order of the two tests then matters in a single function, and both callers only ask whether there is a course.

The condition inside finalCourse has to stay exact. Only MatchMode::finals gets the three-positions course. MatchMode::txFinalsComp is also a final by its traits, but with the same event it gets 9 series and a split of 5 and 2 today, so it must keep the common course. Testing the isFinal trait together with the event would be shorter, but it would silently change that mode to 5 series.

The 25 m events need care too, because their finals follow a course of their own. In seriesCount, the branch just above the final test returns for every 25 m event, and shotsPerSeries answers 5 or the custom count for those events before it reaches the final test. I keep both orders, so finalCourse is not consulted for a 25 m event, and I say so in its comment. The 50 m table likewise documents that finals share the shorter match's row outside the three-positions event, and I leave that rule alone.

For the two rows that belong to these courses I add finalRow, which takes a course, a duration and a sighting time. It fills in the shots from the course, so neither row can carry a count that contradicts its series. It includes the sighting time only if that time is greater than zero. This reproduces both present rows: the common final has 300 s and includes it, while the three-positions final has 0 s and does not. Neither has preparation time.

Take matchFormat and seriesCount for MatchMode::finals with EventType::rifle3P50m. Today they give 35 shots from the literal in table50m and 5 series from the conditional. With the course, the shots are 2 * 10 + 3 * 5 = 35 and the series are 2 + 3 = 5. For shotsPerSeries, index 1 gives 10 and index 2 gives 5 before and after, because seriesIndex <= 1 and seriesIndex < 2 are the same condition for integers.

For MatchMode::finals without an event, the format has 24 shots today, and the new sum is 2 * 5 + 7 * 2 = 24. The series count is 9 from the traits today, and 2 + 7 = 9 from the course. An index past the end, such as 9, gives 2 today, and shotsInSeries also answers with the elimination's shots there. I keep this on purpose, since some callers pass a stored series number or index that these functions do not check.

One duplication remains outside this code: the mode table also records 24 shots and 9 series for its finals, and other readers may use those values. I note beside the assertions that the two must change together. A test should add up shotsPerSeries over seriesCount for both finals and compare the sum with totalShots, giving 24 and 35. It should also pin txFinalsComp with the three-positions event at 9 series, and check the shots at indexes 1 and 2, where the split changes.

@@ -2,9 +2,11 @@
  * Gives the opening format of a match for a mode and optional event, and the number and size of
  * its series. matchFormat picks a table by event, then for 25 m events replaces the row's shots
  * with series times shots per series where the series number is set. seriesCount mostly works the
- * other way, from shots to series, but takes finals, practice and 25 m sessions from the mode's
- * traits. Both call shotsPerSeries, so a change there shifts both results. No state is kept
- * between calls.
+ * other way, from shots to series, but takes practice and 25 m sessions from the mode's traits
+ * and the other finals from their course. Both call shotsPerSeries, so a change there shifts both
+ * results. The common final and the three-positions final are each defined once, as a FinalCourse:
+ * their shots, their number of series and the shots of each series all follow from it. No state
+ * is kept between calls.
  */
 #include "rules/match_format.h"
 
@@ -40,6 +42,47 @@
     return f;
 }
 
+// Consecutive series that hold the same number of match shots.
+struct SeriesRun
+{
+    int series;
+    int shotsEach;
+
+    constexpr int totalShots() const { return series * shotsEach; }
+};
+
+// The course of a final: the opening series, then the shorter series of the elimination.
+struct FinalCourse
+{
+    SeriesRun opening;
+    SeriesRun elimination;
+
+    constexpr int seriesCount() const { return opening.series + elimination.series; }
+    constexpr int totalShots() const { return opening.totalShots() + elimination.totalShots(); }
+
+    // The index counts from 0. An index past the course is answered as an elimination series.
+    constexpr int shotsInSeries(int seriesIndex) const
+    {
+        return seriesIndex < opening.series ? opening.shotsEach : elimination.shotsEach;
+    }
+};
+
+// 5 + 5, then seven times 2.
+constexpr FinalCourse kFinalCourse{{2, 5}, {7, 2}};
+// Kneeling and prone with 10 each, then the standing elimination with 5 + 5 + 5.
+constexpr FinalCourse kThreePositionsFinalCourse{{2, 10}, {3, 5}};
+
+// The mode table records the 24 shots and 9 series of its finals too: change both together.
+static_assert(kFinalCourse.totalShots() == 24 && kFinalCourse.seriesCount() == 9);
+static_assert(kThreePositionsFinalCourse.totalShots() == 35 && kThreePositionsFinalCourse.seriesCount() == 5);
+
+// The row of a final, with the shots of its course. It has no preparation time, and it includes
+// a sighting time only where that is longer than zero.
+MatchFormat finalRow(const FinalCourse &course, int duration, int sightingTime)
+{
+    return countDownRow(false, sightingTime > 0, duration, course.totalShots(), 0, sightingTime);
+}
+
 MatchFormat modeTable(MatchMode mode)
 {
     switch (mode) {
@@ -49,7 +92,7 @@
         return countDownRow(false, true, 3000, 40, 0, 900);
     case MatchMode::finals:
     case MatchMode::txFinalsComp:
-        return countDownRow(false, true, 3000, 24, 0, 300);
+        return finalRow(kFinalCourse, 3000, 300);
     default: // the 60-shot match, and every programme and simulation that plays one
         break;
     }
@@ -98,14 +141,23 @@
         // Finals have their own row in this event alone; in the other 50 m events they share the
         // shorter match's row.
         if (mode == MatchMode::finals)
-            return countDownRow(false, false, 2400, 35, 0, 0);
+            return finalRow(kThreePositionsFinalCourse, 2400, 0);
         return countDownRow(false, true, 2700, 30, 0, 900);
     default: // free pistol
         return full ? countDownRow(true, true, 5400, 60, 900, 900) : countDownRow(true, true, 2700, 30, 900, 900);
     }
 }
 
-bool isFinal(MatchMode mode) { return modeTraits(mode).isFinal; }
+// The course that sets the series of a final; null for a mode that is no final. The 25 m events
+// have series of their own, so callers answer for those events before they ask here.
+const FinalCourse *finalCourse(MatchMode mode, std::optional<EventType> event)
+{
+    // Must come before the general final test, which also matches this mode. txFinalsComp keeps
+    // the common course in this event too.
+    if (mode == MatchMode::finals && event == EventType::rifle3P50m)
+        return &kThreePositionsFinalCourse;
+    return modeTraits(mode).isFinal ? &kFinalCourse : nullptr;
+}
 
 } // namespace
 
@@ -139,10 +191,9 @@
         return std::min(traits.seriesCount, totalSeriesFor25mMatch(*event, format25mForMode(mode), mode));
     if ((event && is25mEvent(*event)) || traits.freePractice)
         return traits.seriesCount;
-    // The series match shotsPerSeries: a three-positions final's 35 shots are 10 + 10 + 5 + 5 + 5,
-    // and the mode table's 24 are 5 + 5 and seven times 2.
-    if (traits.isFinal)
-        return mode == MatchMode::finals && event == EventType::rifle3P50m ? 5 : traits.seriesCount;
+    // The same course answers shotsPerSeries, so the two agree on where a final ends.
+    if (const FinalCourse *course = finalCourse(mode, event))
+        return course->seriesCount();
     // Finals and 25 m events have returned by now, so a series is ten shots. A part series counts
     // as one: 35 shots give (35 + 9) / 10 = 4. Zero shots would give 0, which is raised to 1.
     const int perSeries = shotsPerSeries(mode, event, 0);
@@ -162,11 +213,7 @@
     // check.
     if (event && is25mEvent(*event))
         return *event != EventType::rapidFire25m && customSeriesShots25m ? *customSeriesShots25m : 5;
-    // Must come before the general final test, which also matches this mode and would answer 5 and
-    // 2.
-    if (mode == MatchMode::finals && event == EventType::rifle3P50m)
-        return seriesIndex <= 1 ? 10 : 5; // kneeling and prone, then the standing elimination
-    if (isFinal(mode))
-        return seriesIndex <= 1 ? 5 : 2;
+    if (const FinalCourse *course = finalCourse(mode, event))
+        return course->shotsInSeries(seriesIndex);
     return 10;
 }
